The keyboard fault tests check a surviving command only by its exit status and its silence on standard error. They would pass even if the command had skipped part of its work. After a failed command, they never check that the same command works once the fault is over. Commands that survive a fault, and failed commands run again without one, should leave the keyboard's writable memories and the working file as an undisturbed run does. Please also cover a single wrong echo and two busy or error answers in a row, which the retries should absorb.

The loop runs every command under every fault and then branches on the expected status. For a case that expects `kExitDone`, it checks that `outcome.status` matches and that `outcome.err` is empty, and then it continues with the next fault. For a failing case, it checks for a single error line, the result named in that line, and an unchanged working file. Neither branch reads the keyboard's memories.

That is a weak check for a test about faults. When an answer is lost, the report is lost as well, so the keyboard has not done what the report asked. If `apply` treated such a report as done, it could still exit with status 0 and print nothing on standard error, and this test would accept it. The retry exists so that the work gets done, and the state of the keyboard is the direct evidence of that.

The failing branch has a similar gap. It proves that the working file survives, which matters because the user's edits are still there to be sent. It does not prove that the user can then send them. Running the same command again is what anyone would do after plugging the keyboard back in, so the test should do that too and require success.

I need an expected state for both checks. Writing out expected bytes for each command would tie this file to the encodings of key maps, lighting and colours, which are not its subject. Instead, each command first runs once without a fault, from the same starting point, and its result becomes the reference. The starting point is a reset keyboard, no documents folder, and one edit that maps Caps Lock to A. That preparation is now needed in two places, so it moves into a fixture helper, and the reference run and the fault runs cannot drift apart.

The state to compare consists of the state block, key maps, macros, lighting, key colours and the working file. I leave out the default key map because it is read-only to commands. I keep the parts in a map from a name to its bytes, so that a mismatch says which part differs. One comparison of everything joined together would only say that something is wrong. I do not compare standard output, because whether its text is the same on every run still has to be checked.

Take `apply` with `{.no_answer = 1}`. Under the present lines the case ends once the status is 0 and `outcome.err` is empty, whatever the key maps hold. Under the new lines the key maps must also equal those of the undisturbed `apply`, so a dropped chunk fails the test under the name "key maps". With `{.no_answer = 3}` the command still has to exit with `kExitKeyboardFailed` and name `result -2 `. After that, a second `apply` must exit with 0 and reach the same reference state.

The table also jumps from one lost or late answer to three spoiled answers in a row. The device link tries a report three times and retries after a wrong echo, a busy status or an error status. So `{.wrong_echo = 1}`, `{.busy = 2}` and `{.error = 2}` should all end in `kExitDone`. Two busy or error answers are the most that the retries can absorb, since the third try is the last. These cases gain most from the memory comparison, because a spoiled report has no effect on the keyboard and only the repeated report can do the work.

The second run needs some care. The fault counters are cleared first, so that the rerun cannot meet a leftover fault. In the unplugged case the keyboard has only just been attached again, and that change of the keyboard count is delivered on the library's thread. I therefore wait until the keyboard is idle before the rerun, so that a late notification cannot disturb its first exchange. The check of the working file against `working_before` has to stay ahead of the rerun, because `snapshot` may legitimately rewrite that file.

A late answer needs no special handling. The keyboard carries out the late report and then the repeated one, and writing the same bytes to the same address twice gives the same memory. The extra cost is one undisturbed run per command and one rerun per failing case. Neither waits for a time-out, so the test should not become noticeably slower. All existing checks stay as they are, and only this test's expectations grow.

@@ -1,8 +1,11 @@
 // quovexctl against a keyboard that misbehaves: every command that talks to
 // the keyboard, under every fault the virtual keyboard injects, ends with the
 // exit status the help documents, one line on standard error that names the
-// result, and the working file as it was.
+// result, and the working file as it was. A command that gets past the fault,
+// and a failed one run again once the fault is over, leave the keyboard and the
+// working file as the same command does when nothing goes wrong.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
     void SetUp() override {
         CliFixture::SetUp();
         link_timing_ = DeviceLinkTiming{40ms, 1ms};
+    }
+
+    // What a command leaves behind, by name: the keyboard's writable memories and the working file.
+    using LeftBehind = std::map<std::string, std::vector<uint8_t>>;
+
+    // A factory keyboard and a new working file with an edit for apply to send.
+    void StartWithAnEdit() {
+        keyboard_->Reset();
+        std::filesystem::remove_all(roots_.documents);
+        RunOk({"key", "Caps Lock", "key", "A"});
+    }
+
+    LeftBehind ReadLeftBehind() {
+        return {
+            {"state", Memory(sim::Memory::kState)},
+            {"key maps", Memory(sim::Memory::kKeyMaps)},
+            {"macros", Memory(sim::Memory::kMacros)},
+            {"lighting", Memory(sim::Memory::kLighting)},
+            {"key colours", Memory(sim::Memory::kKeyColours)},
+            {"working file", ReadBytes(WorkingFile())},
+        };
+    }
+
+    void ExpectLeftBehind(const LeftBehind& expected) {
+        for (const auto& [name, bytes] : ReadLeftBehind()) {
+            EXPECT_EQ(bytes, expected.at(name)) << name << ": not as an undisturbed command leaves it";
+        }
     }
 };
 
@@ -44,6 +74,10 @@
     const FaultCase faults[] = {
         {"one lost answer", {.no_answer = 1}, false, kExitDone, ""},
         {"one late answer", {.late_answer = 1, .late_answer_delay_ms = 60}, false, kExitDone, ""},
+        // The third try is the last: two spoiled answers are the most a command gets past.
+        {"one wrong echo", {.wrong_echo = 1}, false, kExitDone, ""},
+        {"two busy answers", {.busy = 2}, false, kExitDone, ""},
+        {"two error answers", {.error = 2}, false, kExitDone, ""},
         {"every answer lost", {.no_answer = 3}, false, kExitKeyboardFailed, "result -2 "},
         {"every echo wrong", {.wrong_echo = 3}, false, kExitKeyboardFailed, "result -2 "},
         {"every answer busy", {.busy = 3}, false, kExitKeyboardFailed, "result -103 "},
@@ -53,11 +87,13 @@
         {"unplugged and plugged in again", {.replug = 1}, false, kExitDone, ""},
     };
     for (const auto& [command, detach_after] : commands) {
+        StartWithAnEdit();
+        RunOk(command);
+        const LeftBehind undisturbed = ReadLeftBehind();
+
         for (const FaultCase& fault : faults) {
             SCOPED_TRACE(::testing::PrintToString(command) + ", " + fault.name);
-            keyboard_->Reset();
-            std::filesystem::remove_all(roots_.documents);
-            RunOk({"key", "Caps Lock", "key", "A"});  // a working file with an edit for apply to send
+            StartWithAnEdit();
             const std::vector<uint8_t> working_before = ReadBytes(WorkingFile());
 
             Control().SetFaults(fault.faults);
@@ -70,11 +106,18 @@
             EXPECT_EQ(outcome.status, fault.status) << outcome.err;
             if (fault.status == kExitDone) {
                 EXPECT_EQ(outcome.err, "");
+                ExpectLeftBehind(undisturbed);
                 continue;
             }
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
             EXPECT_NE(outcome.err.find(fault.result), std::string::npos) << outcome.err;
             EXPECT_EQ(ReadBytes(WorkingFile()), working_before) << "the working file changed";
+
+            // The fault is over: the same command, run again, does all of its work.
+            Control().SetFaults({});
+            ASSERT_TRUE(Control().WaitUntilIdle(5s));  // the news of a keyboard plugged in again is delivered
+            RunOk(command);
+            ExpectLeftBehind(undisturbed);
         }
     }
 }
